The progress line of `--summary` assumes a wide terminal. On a narrow one it wraps, and each redraw leaves pieces of the old line behind. Long file names are cut by bytes, which can split a character. It also says nothing about how long a large batch will still take.

Please keep the line on one row of the terminal, shortening the bar below 80 columns and cutting names between whole characters, with more of the name shown where there is room. Once a run has lasted two seconds, show a rough time left, such as `~1:05`. The table and the exit code stay unchanged.

`DrawProgress` builds its line from fixed sizes: a bar of 30 marks in brackets, the count, and a name of at most 40 bytes. It never asks how wide the terminal is. Every redraw begins with `\r\033[K`, which returns to the start of the current row and clears that row alone. As soon as the line wraps, the cursor sits on a lower row, so the next redraw leaves the upper part standing.

A file name of 45 ASCII characters on a 60-column terminal shows this, with 3 of 12 files done. The present line takes 32 columns for the bar, a blank, 4 for `3/12`, another blank and 40 for the name, which makes 78. That is 18 more than the row holds, so each redraw leaves a stale row behind. An 80-column terminal is not safe either: a count such as `1234/5678` brings the line to 83 columns.

The name has a second problem. `file.substr(file.size() - 37)` counts bytes, not characters. Take a name of 20 three-byte characters followed by `1.psd`, 65 bytes in all. The cut falls at byte 28, which is the second byte of the tenth character, so the shown name starts with two stray bytes. The limit of 40 bytes also says little about columns, because a character's byte count and its width on screen differ.

The missing feature is the time left. The count says how many files are finished, but someone watching a large folder has to work out the rest. `RunSummary` already draws before each file with the number of finished ones, so all that is missing is the time since the batch began. I start that clock just before the loop, after the paths have been expanded, because the walk through the folders says nothing about the speed of the analysis.

The estimate is the elapsed time times the files still to come, divided by the files done. With 3 of 12 files done in 6 seconds, that gives 18 seconds, shown as `~0:18`; from an hour on, the hours get their own place, as in `~1:01:05`. Weighting by file size might be more accurate, but it would need another query for every file, and size is probably only a loose guide to the analysis time. The `~` marks the figure as rough and needs no translated word, which matters because the program's own texts live in a table of English and Japanese that this change should not have to extend.

An estimate from the first few milliseconds would jump about, so nothing is shown until two seconds have passed. Nothing is shown either when no file is done, which would divide by zero, or when all are done. A short batch therefore never shows a time at all.

For the width, `SummaryWidth` already holds the query for both platforms, but tied to standard output. Progress goes to standard error, which can be a terminal while the table is redirected, so the query has to take the stream. I move it into `TerminalWidth`, which returns 0 when the stream is no terminal or its width is not told, and let both users call it. Reusing `SummaryWidth` itself would be wrong: it obeys `COLUMNS` first, which is a wish about the table, whereas wrapping depends on the real window.

Sharing the query must not alter the table. Today the `ioctl` branch accepts a width only from 40 columns on, while the Windows branch takes whatever the console reports. I keep that difference as a `least` value set for each platform, so `SummaryWidth` gives what it gives now on both. Making the two agree may be sensible, but it would change the table on a narrow Windows console, and nobody needs that for the progress line.

Inside `DrawProgress` the width is asked for on each redraw, since a window can be resized during a long batch and the call is cheap beside an analysis. When it is unknown I take 80 columns. One column always stays free, because some terminals wrap once the last column is filled. The bar keeps its 30 marks from 80 columns on and shrinks in proportion below that, so 40 columns give 15 marks. The count and the time are the useful part and come before the name.

The name then gets whatever remains. It goes through `TerminalUtf8` first, because control characters turn into longer visible escapes there, and only afterwards through `ShortName`, so that what is measured is what is printed. The shortened name therefore has `…` in it instead of leading dots, and a wide terminal shows more than 40 bytes of it. If fewer than `kLeastColumn` columns remain, the name is left out. A final `Head` over the whole line covers windows too narrow even for the bar and the count.

For the 60-column example, with 6 seconds gone, 59 columns are usable. The bar has 60 * 30 / 80 = 22 marks, 5 of them filled, and takes 24 columns with its brackets. The count brings that to 29 and the time to 35. After one more blank, 23 columns remain for the 45-character name, so the line ends at column 59 and the next redraw clears it completely. On 80 columns the bar still has 30 marks with 7 filled, as today.

A check of this needs a pseudo-terminal with a set window size: at 60 columns no drawn line may exceed 59, a name of multi-byte characters must come out as valid UTF-8, and a batch under two seconds must show no `~`. An empty batch should still draw a full bar without dividing by zero. `SummaryWidth` deserves a check at 39 and 40 columns with `COLUMNS` unset, where a terminal other than the Windows console must still give 100 and 40. The existing table tests hand `SummaryTable` its width directly, so they are unaffected.

@@ -43,6 +43,11 @@
 constexpr size_t kNarrowestFileColumn = 16;
 constexpr size_t kNarrowestMessageColumn = 16;
 constexpr size_t kLeastColumn = 6;  // a start, "…" and an end
+// The progress line: the width taken when the terminal does not tell its own, the marks of the bar
+// from that width on, and how long a batch must have run before its time left is estimated.
+constexpr size_t kProgressWidth = 80;
+constexpr size_t kProgressBar = 30;
+constexpr double kEstimateAfterSeconds = 2;
 
 bool IsTerminal(std::FILE* f) {
 #ifdef _WIN32
@@ -50,6 +55,20 @@
 #else
   return isatty(fileno(f)) != 0;
 #endif
+}
+
+// The columns of the terminal `f` writes to; 0 when it is no terminal or does not tell.
+size_t TerminalWidth(std::FILE* f) {
+  if (!IsTerminal(f)) return 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(f == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), &info))
+    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  struct winsize w;
+  if (ioctl(fileno(f), TIOCGWINSZ, &w) == 0) return w.ws_col;
+#endif
+  return 0;
 }
 
 std::string SideFileKind(const std::string& file) {
@@ -104,15 +123,41 @@
   return Head(s, width - 1) + "…";
 }
 
-void DrawProgress(size_t done, size_t total, const std::string& file) {
-  const int kBar = 30;
-  // 3 files of 12 fill 3 * 30 / 12 = 7 marks. No files at all give a full bar instead of a
+// The time left, as "~1:05" or "~1:01:05", if the files to come take as long on average as those
+// done; empty while it is too early to tell and when none are left.
+std::string TimeLeft(size_t done, size_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < kEstimateAfterSeconds) return "";
+  // 3 files of 12 done in 6 seconds leave 6 * 9 / 3 = 18 seconds.
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  const unsigned long long whole = static_cast<unsigned long long>(left + 0.5);
+  char text[64];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "~%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "~%llu:%02llu", whole / 60, whole % 60);
+  return text;
+}
+
+// Draws the progress line over the last one; `seconds` is the time since the batch began.
+void DrawProgress(size_t done, size_t total, const std::string& file, double seconds) {
+  // Asked for each time, since the window can be resized meanwhile. The last column stays free: a
+  // line that fills it wraps on some terminals, and "\r\033[K" clears one row only.
+  const size_t terminal = TerminalWidth(stderr);
+  const size_t columns = terminal ? terminal : kProgressWidth;
+  const size_t width = columns - 1;
+  const size_t bar = std::min(kProgressBar, columns * kProgressBar / kProgressWidth);
+  // 3 files of 12 fill 3 * 30 / 12 = 7 marks of 30. No files at all give a full bar instead of a
   // division by zero.
-  const int filled = total ? static_cast<int>(done * kBar / total) : kBar;
-  std::string name = file.size() > 40 ? "..." + file.substr(file.size() - 37) : file;
-  std::fprintf(stderr, "\r\033[K[%s%s] %zu/%zu %s", std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(kBar - filled), '.').c_str(), done, total,
-               TerminalUtf8(name).c_str());
+  const size_t filled = total ? done * bar / total : bar;
+  std::string line = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " +
+                     std::to_string(done) + "/" + std::to_string(total);
+  const std::string left = TimeLeft(done, total, seconds);
+  if (!left.empty()) line += " " + left;
+  // So far the line is ASCII, one column a byte. The name gets the rest, if that is enough to cut
+  // it to.
+  if (line.size() + 1 + kLeastColumn <= width)
+    line += " " + ShortName(TerminalUtf8(file), width - line.size() - 1);
+  std::fprintf(stderr, "\r\033[K%s", Head(line, width).c_str());
   std::fflush(stderr);
 }
 
@@ -229,13 +274,12 @@
     if (n >= 40 && n <= 10000) return static_cast<size_t>(n);
   }
 #ifdef _WIN32
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (_isatty(_fileno(stdout)) && GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
-    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+  const size_t least = 1;
 #else
-  struct winsize w;
-  if (isatty(fileno(stdout)) && ioctl(fileno(stdout), TIOCGWINSZ, &w) == 0 && w.ws_col >= 40) return w.ws_col;
-#endif
+  const size_t least = 40;
+#endif
+  const size_t own = TerminalWidth(stdout);
+  if (own >= least) return own;
   // Into a file or a pipe the rows are whole, however wide.
   return IsTerminal(stdout) ? kDefaultWidth : SIZE_MAX;
 }
@@ -298,15 +342,17 @@
 int RunSummary(const std::vector<std::string>& paths, const VerdictFn& verdict, const AnalyzeFn& analyze) {
   const std::vector<SummaryFile> files = ExpandPaths(paths);
   const bool progress = IsTerminal(stderr);
+  const auto start = std::chrono::steady_clock::now();
+  auto seconds = [&]() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   std::vector<SummaryRow> rows;
   for (size_t i = 0; i < files.size(); ++i) {
     // Drawn before the file is worked on: the count is of finished files, the name that of the one
     // in hand.
-    if (progress) DrawProgress(i, files.size(), files[i].name);
+    if (progress) DrawProgress(i, files.size(), files[i].name, seconds());
     rows.push_back(SummarizeFile(files[i], verdict, analyze));
   }
   if (progress) {
-    DrawProgress(files.size(), files.size(), "");
+    DrawProgress(files.size(), files.size(), "", seconds());
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
   }
